LayoutGroup::Arrange does all its work in one long body: it picks the children, measures them, adds up the room they need, resizes the group and writes every child's anchors, size and position. Measured sizes sit in a second list matched to the children by index, and the vertical or horizontal choice is spelled out again for the padding and the resize. This makes the layout rules hard to read and easy to break when one changes. Rework it so that each of these rules can be read by itself and the direction is decided once. Resulting layouts must stay as they are.

Arrange is the heart of this component, and today it reads as one continuous stretch of code. It filters the children, records their sizes, sums them, works out the padding, resizes the group, computes the inner size and then turns offsets into anchored positions. Most steps are short and have a good comment, though the padding sum and the resize have none, and the reader has to keep all the locals in mind to see which step depends on which. I want to rewrite this part so that the steps have names, without changing any layout that it produces.

The first awkward point is the pair of lists. `items` holds the `RectTransform` pointers and `sizes` holds the measured `Vec2` values, and only the shared index `i` ties them together. Nothing goes wrong as the code stands, because both lists are filled in the same order and neither is changed afterwards. But anyone who later filters or reorders one of them has to remember the other. A child and the size it was measured at belong together, so I put them in one small struct, `StackItem`.

The second awkward point is the direction. The code already defines `main` and `cross` as indices into `Vec2`, and the comment says that this lets one piece of code serve both directions. Yet the `vertical` flag is still consulted to choose between top plus bottom and left plus right, and again to choose the `RectTransform::Axis` value for the resize. Those are two places where somebody could get the direction wrong even though the index already carries the answer.

I solve the padding half of that by viewing the four sides as two vectors. `before` holds left and top, and `after` holds right and bottom. For a vertical group `main` is 1, so `before[main] + after[main]` is top plus bottom; for a horizontal group `main` is 0, and the same expression is left plus right. The inner size then becomes the group's size minus `before` minus `after`, which performs the same subtractions on each component as the present constructor call.

For the resize I cast `main` to `RectTransform::Axis`. That enum gives `Horizontal` the value 0 and `Vertical` the value 1 explicitly, which matches the way `Vec2` is indexed. The cast does depend on those numbers, so I put a comment beside it. With that in place the `vertical` flag has no remaining use, and the direction is tested once, where `main` is set.

Measuring goes into `MeasureItems`. It keeps the present filter: a child must have `activeSelf()` true, must not be destroyed and must have a `RectTransform`. The order of `children()` is still the stacking order. The timing matters most here. All sizes are taken before the group is resized or any anchor is pinned, because a child with stretched anchors would otherwise report a different size. Returning a finished list from one call makes that order hard to break by accident, and the comment explaining it moves along with the code.

The sum goes into `UsedLength`, which takes the items, an axis index and the spacing. The present code guards the gap term because `size()` is unsigned and `size() - 1` would wrap for an empty list. In the new function an empty list returns 0 at the top, so the subtraction is reached only with at least one item. A single item adds the spacing multiplied by 0, exactly as now.

The last helper, `PlaceItem`, takes a `RectTransform`, the top-left corner measured from the group's own top-left corner, and a size. It pins both anchors to (0, 1), writes the size and converts the corner into a pivot position with y flipped. The loop is then left with the stacking itself: it decides the size and offset, advances the cursor and hands the result over. I pass `before + offset`, so the helper does not need to know about padding at all.

The checks ahead of the writes have to survive the move. Anchors are written only when they differ from the corner, and `sizeDelta` and `anchoredPosition` only when `Near` says they are not already in place. The setters of `RectTransform` mark the element for layout, so writing unconditionally would mark children that have not moved. I also keep the order of anchors, then size, then pivot and position, since the position comparison reads the element after the earlier writes.

Take a vertical group with padding left 10, right 10, top 5 and bottom 15, a spacing of 4, fit on, upper-left alignment, and three children of 100 by 50 with centred pivots. The present lines add 150 and two gaps of 4 to get 158, add 20 of padding and resize the group to a height of 178. The second child has an offset of 54, so its y is -(5 + 54) - 25 = -84, and its x is 10 + 0 + 50 = 60. Under the new lines `UsedLength` returns 158, the wanted height is again 178, and `PlaceItem` receives the corner (10, 59) and also arrives at (60, -84).

An empty group with the same padding is worth checking as well. Now `used` stays 0, the gap term is skipped, and the fit asks for a height of 20. In the new code `UsedLength` returns 0 and the fit asks for 20 again, while the loop runs zero times. For a horizontal group with children 30 and 40 wide and a spacing of 7, both forms give 77, and with 10 of padding on the left and on the right they ask for a width of 97 on the horizontal axis.

I keep the helpers as free functions in the anonymous namespace beside `Near`, not as private methods. They need only what is passed to them, and this way the class declaration does not change. I also considered keeping one function and merely tidying the lists, but that would leave the measuring rule and the coordinate conversion buried among the settings. Going the other way, the cursor and the alignment fractions stay in Arrange, because they are what stacking actually consists of, and moving them out would only lengthen the parameter lists.

Nothing changes for code that uses the component. The layout pass calls `Arrange()` on a group, and other code goes through setters such as `SetSpacing` and `SetFitContent`; none of those signatures are touched. I also leave alone two behaviours that a rewrite might be tempted to adjust: items that need more than the inner size still start at 0 and run over the far end, and free space across the axis may still be negative. Changing either would alter existing screens.

The existing layout tests should pass unmodified, which is the main check for a rewrite of this kind. If I were to pin more, I would use a group whose four padding sides all differ, in both directions, because swapping `before` and `after` or mixing up the axes would go unnoticed with equal sides. A stretched child in a group that fits its content would guard the measuring order, and a second `Arrange()` with nothing changed should leave every anchor, size and position as it was.

@@ -3,7 +3,8 @@
  * the children, optionally resizes the group to hold them, then walks a cursor along the stacking
  * axis and places each child from the top-left corner. The setters only store a value and mark the
  * object, leaving the arranging to the layout pass. Values already in place are not written again,
- * since the setters of RectTransform mark the element for layout.
+ * since the setters of RectTransform mark the element for layout. The helpers ahead of Arrange
+ * measure, add up and place the children; Arrange itself applies the group's settings.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,43 +23,73 @@
 bool Near(Vec2 a, Vec2 b) {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
 }
+
+// A child that takes part in the stacking, with the size it had before anything was moved.
+struct StackItem {
+    RectTransform* rect;
+    Vec2 size;
+};
+
+// Child order is stacking order. Children skipped here take up neither room nor a gap. Sizes are
+// taken before anything is moved: a child with stretched anchors would change size once the group
+// is resized or its anchors are pinned.
+std::vector<StackItem> MeasureItems(const GameObject& group) {
+    std::vector<StackItem> items;
+    for (GameObject* child : group.children())
+        if (child->activeSelf() && !child->destroyed())
+            if (auto* rt = child->GetComponent<RectTransform>())
+                items.push_back({rt, rt->rect().size()});
+    return items;
+}
+
+// The room the items need along one axis (0 for x, 1 for y), gaps included. Three items of 50
+// with a spacing of 10 use 170.
+float UsedLength(const std::vector<StackItem>& items, int axis, float spacing) {
+    // The guard matters because size() is unsigned and size() - 1 would wrap for an empty list.
+    if (items.empty()) return 0;
+    float used = 0;
+    for (const StackItem& item : items) used += item.size[axis];
+    return used + spacing * static_cast<float>(items.size() - 1);
+}
+
+// Gives an element its size and puts its top-left corner at topLeft, which is measured from the
+// parent's top-left corner: x to the right, y downwards.
+void PlaceItem(RectTransform& rt, Vec2 topLeft, Vec2 size) {
+    // The local y axis points up, so (0, 1) is the top left. With both anchors on one point the
+    // size equals sizeDelta, which lets the measured size be written directly.
+    const Vec2 corner(0, 1);
+    if (rt.anchorMin() != corner || rt.anchorMax() != corner) rt.SetAnchors(corner, corner);
+    if (!Near(rt.sizeDelta(), size)) rt.SetSizeDelta(size);
+    const Vec2 pivot = rt.pivot();
+    // Turns the corner into a pivot position and flips y. With a corner 70 down, a height of 50
+    // and a pivot of 0.5, y is -70 - 25 = -95.
+    const Vec2 position(topLeft.x + size.x * pivot.x, -topLeft.y - size.y * (1 - pivot.y));
+    if (!Near(rt.anchoredPosition(), position)) rt.SetAnchoredPosition(position);
+}
 }  // namespace
 
 void LayoutGroup::Arrange() {
     auto* own = gameObject()->GetComponent<RectTransform>();
     if (!own) return;
-    std::vector<RectTransform*> items;
-    // Child order is stacking order. Children skipped here take up neither room nor a gap.
-    for (GameObject* child : gameObject()->children())
-        if (child->activeSelf() && !child->destroyed())
-            if (auto* rt = child->GetComponent<RectTransform>()) items.push_back(rt);
+    const std::vector<StackItem> items = MeasureItems(*gameObject());
 
-    const bool vertical = direction_ == Direction::Vertical;
     // These index Vec2, 0 for x and 1 for y, so one piece of code serves both directions.
-    const int main = vertical ? 1 : 0;
+    const int main = direction_ == Direction::Vertical ? 1 : 0;
     const int cross = 1 - main;
-    std::vector<Vec2> sizes;
-    float used = 0;
-    for (RectTransform* rt : items) {
-        // Sizes are taken before anything is moved. A child with stretched anchors would change
-        // size once the group is resized or its anchors are pinned.
-        sizes.push_back(rt->rect().size());
-        used += sizes.back()[main];
-    }
-    // The guard matters because size() is unsigned and size() - 1 would wrap for an empty list.
-    // Three items of 50 with a spacing of 10 use 170.
-    if (!items.empty()) used += spacing_ * static_cast<float>(items.size() - 1);
-    float padMain = vertical ? padding_.top + padding_.bottom : padding_.left + padding_.right;
+    const float used = UsedLength(items, main, spacing_);
+    // The padding at the top-left and at the bottom-right corner, so the same indices pick it.
+    const Vec2 before(padding_.left, padding_.top);
+    const Vec2 after(padding_.right, padding_.bottom);
+    const float padMain = before[main] + after[main];
 
     if (fitContent_) {
         float want = used + padMain;
         if (std::abs(own->rect().size()[main] - want) > 1e-4f)
-            own->SetSizeWithCurrentAnchors(
-                vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, want);
+            // Axis has the same numbers as the Vec2 indices.
+            own->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(main), want);
     }
     // Read after the fit, so the inner size below is that of the resized group.
-    UiRect r = own->rect();
-    Vec2 inner(r.width - padding_.left - padding_.right, r.height - padding_.top - padding_.bottom);
+    const Vec2 inner = own->rect().size() - before - after;
     // TextAnchor runs row by row, three to a row. MiddleRight is 5, so 5 % 3 = 2 gives x 1.0 and 5
     // / 3 = 1 gives y 0.5.
     int a = static_cast<int>(alignment_);
@@ -70,9 +101,8 @@
     float cursor = std::max(0.f, inner[main] - used) * align[main];
     // When the items need more than the inner size, the cursor begins at 0 and they run over the
     // far end, whatever the alignment.
-    for (size_t i = 0; i < items.size(); ++i) {
-        RectTransform* rt = items[i];
-        Vec2 size = sizes[i];
+    for (const StackItem& item : items) {
+        Vec2 size = item.size;
         if (controlCross_) size[cross] = inner[cross];
         Vec2 offset;
         offset[main] = cursor;
@@ -80,18 +110,7 @@
         // sticks out evenly on both sides.
         offset[cross] = (inner[cross] - size[cross]) * align[cross];
         cursor += size[main] + spacing_;
-
-        // The local y axis points up, so (0, 1) is the top left. With both anchors on one point
-        // the size equals sizeDelta, which lets the measured size be written directly.
-        Vec2 corner(0, 1);
-        if (rt->anchorMin() != corner || rt->anchorMax() != corner) rt->SetAnchors(corner, corner);
-        if (!Near(rt->sizeDelta(), size)) rt->SetSizeDelta(size);
-        Vec2 pivot = rt->pivot();
-        // Turns the top-left offset into a pivot position and flips y. With a top padding of 10,
-        // an offset of 60, a height of 50 and a pivot of 0.5, y is -70 - 25 = -95.
-        Vec2 position(padding_.left + offset.x + size.x * pivot.x,
-                      -(padding_.top + offset.y) - size.y * (1 - pivot.y));
-        if (!Near(rt->anchoredPosition(), position)) rt->SetAnchoredPosition(position);
+        PlaceItem(*item.rect, before + offset, size);
     }
 }
 
